The walks that visit only sectors, top-level IP blocks or primitive muxes step into every occurrence of every block on the way, even when nothing below that block's definition can ever be visited. On a large device, a definition instantiated thousands of times is searched thousands of times for nothing. These three walks should not descend into occurrences whose definition holds nothing for them. Visitors must still get the same instances in the same order, with the same instance stack, position and spare-row handling. It is acceptable to require that module levels stay fixed while a root is walked.

The three level walks are the same loop written three times. Each one goes over the instances of a module, reads the level of the child's module record, calls push_instance, then either visits the instance or calls traverse_module on the child, and finally calls pop_instance. The differences are the level that stops the descent, whether the push reads a flat record, and, for muxes, the extra test on is_first_stage and a spare-row check that ignores m_walk_spare_rows.

The cost problem is in the branch that calls traverse_module(child). It runs for every instance that is not at the stopping level, without asking whether anything below can be at that level. The question is asked per occurrence, but the answer depends only on the definition: the level comes from m_anns->get_module(*child), and the instances come from the module itself. A definition used a thousand times gives the same answer a thousand times.

Take a root that holds 1000 instances of a block B, where B holds 10 instances of a leaf L, plus 2 instances of a sector module. Today the sector walk pushes and pops each B and each L below it, so it makes 1000 * 11 + 2 = 11002 push and pop pairs to visit 2 instances. What I want is 2 pairs, plus one look through the 10 instances of B.

So I want each walk to know, for a definition, whether its subtree can hold anything of interest, and to pass over the instance when it cannot. In the example, the first B triggers a scan of its 10 instances. The first L has no instances, so its answer is no, and the other nine L instances reuse that answer. B is then known to hold nothing, and the remaining 999 instances of B cost one level read and one array read each.

The answers need somewhere to live for the duration of a walk. The recursion through the virtual traverse_module carries no state besides the members, and the class declarations stay as they are. I therefore let the outermost traverse_module build a local object that holds the answers and does the recursion itself. It lives for one root, so nothing stale survives into the next walk, and the next root starts with fresh answers.

Since that object has to contain the loop, writing it three times would make the present duplication worse. I write the loop once as a template, LEVEL_WALK, and give each walk a small rule with three questions: does this record stop the descent, does the push read the flat record, and is the stopping instance visited or hidden. The sector and top-level IP rules always visit. The mux rule carries the template and first-stage logic over unchanged, including the choice between the module's description and the instance's own.

The alternative is to compute the answers for all modules of the graph before the walk starts. I prefer the lazy form, because it looks only at definitions that the walk arrives at, and the scan of a definition ends at the first instance that counts. For small walks on large graphs, a full pass over the graph would cost more than it saves.

The mux walk has a trap. It pushes a top-level IP instance with a position, and the base class keeps a single slot for the flat record, where leaving a child clears the slot rather than restoring the parent's record. Suppose an IP block P contains another IP block Q without any mux, followed by a mux. If both blocks have flat records, today Q's push and pop clear the slot, so the mux after Q is visited with no current position. If the walk passed over Q, that mux would suddenly see P's position.

One could call that an improvement, but it would be a change of results that nobody asked for. I therefore count an instance that reads a record as something worth reaching, and such an instance is always pushed and popped, even when nothing below it is a mux. For the sector rule this never applies, because it reads no records, and for the top-level IP rule the reading instance and the stopping instance are the same one.

The instances that are passed over would all have been pushed with with_position false and have nothing below them that is visited or reads a record. With a flat source, such a push only moves the stack and the node, and the matching pop undoes both. Ancestors of a visited instance always reach a target, so they are still pushed, and get_hier_blks and get_node give a visitor the same values as today.

Spare rows need the same care. The check stays after the push, because the push is what loads the flag, and I read it through is_spare_row(), which returns the same member. The sector and top-level IP walks pass on m_walk_spare_rows, while the mux walk passes false, since today it skips spare rows whatever that member holds. The scan itself ignores spare rows, so it can answer yes for a definition whose only targets sit in one. That merely costs a descent and never hides a visit.

The answers are indexed by get_index(), and I grow the array on demand. Module indexes already identify definitions for the hierarchy lookup, so they should be unique within a walk. The scan recurses and can grow the array, so the result has to be held in a local before it is stored; assigning the call's result straight into the element could write through a dangling reference.

One condition becomes stricter. Today a visitor that changes the level of a module in the middle of a walk influences what is found afterwards, whereas afterwards a definition already judged empty stays so until the root is done. Visitors of these walks probably only read levels, but the ones outside this code still have to be checked for that. I state the condition next to the factories, where callers look. A class that derives from one of the level walks and relies on traverse_module being called again for each child would also notice a difference. The known users construct these walks directly or through the factories.

A test should compare the sequence of visited instance names and stacks on a graph that mixes empty blocks with blocks holding targets, for all three walks. The case of Q inside P followed by a mux deserves its own check on the position, and so does a first-stage mux that stays hidden. To pin down the saving, a flat source whose hierarchy counts get_child_node calls can confirm that the sector example makes 2 calls rather than 11002.

@@ -6,7 +6,9 @@
 //    node's flat record into the single current slot; pop_instance undoes the stack and node
 //    and clears the slot.
 // 3. The level walks replace traverse_module: they descend until the instance's module has the
-//    level they stop at, visit that instance and do not descend into it.
+//    level they stop at, visit that instance and do not descend into it. Instances whose
+//    definition holds nothing for the walk are passed over without a push; whether it does is
+//    worked out once per definition and root.
 // 4. The flat walk ignores the hierarchy and visits each definition once.
 #include "nlg/nlg_graph_traverse.h"
 
@@ -201,6 +203,127 @@
 
 // Level walks
 
+namespace {
+
+// The rule of a level walk answers three questions:
+// - stops: is an instance of this module the end of the descent?
+// - reads_record: does the push of such an instance make its flat record current?
+// - visits: does the visitor see this stopping instance?
+
+struct SECTOR_RULE {
+    static bool stops(const PB::ICDB::MODULE& record) {
+        return record.level() == PB::ICDB::MODULE::SECTOR;
+    }
+    static bool reads_record(const PB::ICDB::MODULE&) { return false; }
+    static bool visits(NLG_ICDB_ANNS*, const PB::ICDB::MODULE&, const NLG_IINSTANCE&) {
+        return true;
+    }
+};
+
+struct TOP_IP_RULE {
+    static bool stops(const PB::ICDB::MODULE& record) {
+        return record.level() == PB::ICDB::MODULE::TOP_LEVEL_IP;
+    }
+    // The flat record is read only at the stopping instance. Intermediate places move the node
+    // but not the record, so the position is available while the IP block is visited.
+    static bool reads_record(const PB::ICDB::MODULE& record) { return stops(record); }
+    static bool visits(NLG_ICDB_ANNS*, const PB::ICDB::MODULE&, const NLG_IINSTANCE&) {
+        return true;
+    }
+};
+
+struct MUX_RULE {
+    // A primitive mux is a leaf for this walk: it is visited or hidden, but never descended into.
+    static bool stops(const PB::ICDB::MODULE& record) {
+        return record.level() == PB::ICDB::MODULE::PRIM_MUX;
+    }
+    // Only a top-level IP instance reads its flat record. Pushes below it do not replace that
+    // record, so muxes found inside see their enclosing block's position.
+    static bool reads_record(const PB::ICDB::MODULE& record) {
+        return record.level() == PB::ICDB::MODULE::TOP_LEVEL_IP;
+    }
+    // A first stage belongs to the mux whose later stage drives it, so the walk hides it. The
+    // description is the module's when it is a template, else the instance's own.
+    static bool visits(NLG_ICDB_ANNS* anns, const PB::ICDB::MODULE& record,
+                       const NLG_IINSTANCE& instance) {
+        const PB::ICDB::MODULE::MUX_DESC& desc = record.mux_desc().is_template()
+                                                     ? record.mux_desc()
+                                                     : anns->get_instance(instance).mux_desc();
+        return !desc.is_first_stage();
+    }
+};
+
+// The descent shared by the level walks, below one root. It moves the walk with push_instance and
+// pop_instance and remembers for each definition whether anything below it matters to the rule.
+template <class RULE>
+class LEVEL_WALK {
+  public:
+    LEVEL_WALK(TSL_TRAVERSE_BASE* walk, TSL_IVISITOR* visitor, NLG_ICDB_ANNS* anns,
+               bool walk_spare_rows)
+        : m_walk(walk), m_visitor(visitor), m_anns(anns), m_walk_spare_rows(walk_spare_rows) {}
+
+    void walk_below(NLG_IMODULE* module) {
+        const uint32_t n_instances = module->get_num_instances();
+        for (uint32_t i = 0; i < n_instances; ++i) {
+            NLG_IINSTANCE* instance = module->get_instance(static_cast<int32_t>(i));
+            NLG_IMODULE* child = instance->get_module();
+            // The level is read before the push, so the decision rests on the child's module
+            // annotation and not on the flat record.
+            const PB::ICDB::MODULE& record = m_anns->get_module(*child);
+            const bool stop = RULE::stops(record);
+            const bool with_position = RULE::reads_record(record);
+            if (!stop && !with_position && !reaches_target(child)) continue;
+
+            m_walk->push_instance(instance, with_position);
+            if (m_walk_spare_rows || !m_walk->is_spare_row()) {
+                if (!stop) {
+                    walk_below(child);
+                } else if (RULE::visits(m_anns, record, *instance)) {
+                    instance->accept_enter(*m_visitor);
+                    instance->accept_exit(*m_visitor);
+                }
+            }
+            m_walk->pop_instance(with_position);
+        }
+    }
+
+  private:
+    enum class REACH : uint8_t { UNKNOWN, NO, YES };
+
+    bool reaches_target(NLG_IMODULE* module) {
+        const size_t index = static_cast<size_t>(module->get_index());
+        if (index >= m_reach.size()) m_reach.resize(index + 1, REACH::UNKNOWN);
+        if (m_reach[index] == REACH::UNKNOWN) {
+            // The scan may grow m_reach, so its result is stored only after it has returned.
+            const REACH found = holds_target(module) ? REACH::YES : REACH::NO;
+            m_reach[index] = found;
+        }
+        return m_reach[index] == REACH::YES;
+    }
+
+    // An instance that reads a flat record counts as well: its push and pop replace and clear the
+    // single current slot, which the instances visited after it can observe.
+    bool holds_target(NLG_IMODULE* module) {
+        const uint32_t n_instances = module->get_num_instances();
+        for (uint32_t i = 0; i < n_instances; ++i) {
+            NLG_IMODULE* child = module->get_instance(static_cast<int32_t>(i))->get_module();
+            const PB::ICDB::MODULE& record = m_anns->get_module(*child);
+            if (RULE::stops(record) || RULE::reads_record(record) || reaches_target(child))
+                return true;
+        }
+        return false;
+    }
+
+    TSL_TRAVERSE_BASE* m_walk;
+    TSL_IVISITOR* m_visitor;
+    NLG_ICDB_ANNS* m_anns;
+    bool m_walk_spare_rows;
+    // By module index.
+    std::vector<REACH> m_reach;
+};
+
+}  // namespace
+
 TSL_TRAVERSE_SECTOR::TSL_TRAVERSE_SECTOR(TSL_IVISITOR* visitor, NLG_IANNSS* annss,
                                          ICDB::IINSTANCE_TREE* flat_source)
     : TSL_TRAVERSE_BASE(visitor, flat_source, false), m_anns(&annss->get_icdb()) {}
@@ -208,24 +331,7 @@
 // Unlike the base walk, modules are never entered or exited; only sector instances reach the
 // visitor.
 void TSL_TRAVERSE_SECTOR::traverse_module(NLG_IMODULE* module) {
-    const uint32_t n_instances = module->get_num_instances();
-    for (uint32_t i = 0; i < n_instances; ++i) {
-        NLG_IINSTANCE* instance = module->get_instance(static_cast<int32_t>(i));
-        NLG_IMODULE* child = instance->get_module();
-        // The level is read before the push, so the decision rests on the child's module
-        // annotation and not on the flat record.
-        const bool stop = m_anns->get_module(*child).level() == PB::ICDB::MODULE::SECTOR;
-        push_instance(instance, false);
-        if (m_walk_spare_rows || !m_is_spare_row) {
-            if (stop) {
-                instance->accept_enter(*m_visitor);
-                instance->accept_exit(*m_visitor);
-            } else {
-                traverse_module(child);
-            }
-        }
-        pop_instance(false);
-    }
+    LEVEL_WALK<SECTOR_RULE>(this, m_visitor, m_anns, m_walk_spare_rows).walk_below(module);
 }
 
 TSL_TRAVERSE_TOP_IP::TSL_TRAVERSE_TOP_IP(TSL_IVISITOR* visitor, NLG_IANNSS* annss,
@@ -233,60 +339,16 @@
     : TSL_TRAVERSE_BASE(visitor, flat_source, walk_spare_rows), m_anns(&annss->get_icdb()) {}
 
 void TSL_TRAVERSE_TOP_IP::traverse_module(NLG_IMODULE* module) {
-    const uint32_t n_instances = module->get_num_instances();
-    for (uint32_t i = 0; i < n_instances; ++i) {
-        NLG_IINSTANCE* instance = module->get_instance(static_cast<int32_t>(i));
-        NLG_IMODULE* child = instance->get_module();
-        const bool stop = m_anns->get_module(*child).level() == PB::ICDB::MODULE::TOP_LEVEL_IP;
-        // The flat record is read only at the stopping instance. Intermediate places move the node
-        // but not the record, so the position is available while the IP block is visited.
-        push_instance(instance, stop);
-        if (m_walk_spare_rows || !m_is_spare_row) {
-            if (stop) {
-                instance->accept_enter(*m_visitor);
-                instance->accept_exit(*m_visitor);
-            } else {
-                traverse_module(child);
-            }
-        }
-        pop_instance(stop);
-    }
+    LEVEL_WALK<TOP_IP_RULE>(this, m_visitor, m_anns, m_walk_spare_rows).walk_below(module);
 }
 
 TSL_TRAVERSE_MUX::TSL_TRAVERSE_MUX(TSL_IVISITOR* visitor, NLG_IANNSS* annss,
                                    ICDB::IINSTANCE_TREE* flat_source)
     : TSL_TRAVERSE_BASE(visitor, flat_source, false), m_anns(&annss->get_icdb()) {}
 
-// A first stage belongs to the mux whose later stage drives it, so the walk hides it. The
-// description is the module's when it is a template, else the instance's own.
 void TSL_TRAVERSE_MUX::traverse_module(NLG_IMODULE* module) {
-    const uint32_t n_instances = module->get_num_instances();
-    for (uint32_t i = 0; i < n_instances; ++i) {
-        NLG_IINSTANCE* instance = module->get_instance(static_cast<int32_t>(i));
-        NLG_IMODULE* child = instance->get_module();
-        const PB::ICDB::MODULE& record = m_anns->get_module(*child);
-        // Only a top-level IP instance reads its flat record. Pushes below it do not replace that
-        // record, so muxes found inside see their enclosing block's position.
-        const bool with_position = record.level() == PB::ICDB::MODULE::TOP_LEVEL_IP;
-        push_instance(instance, with_position);
-        // Spare rows are skipped here whatever m_walk_spare_rows holds.
-        if (!m_is_spare_row) {
-            // A primitive mux is a leaf for this walk: it is visited or hidden, but never
-            // descended into.
-            if (record.level() == PB::ICDB::MODULE::PRIM_MUX) {
-                const PB::ICDB::MODULE::MUX_DESC& desc =
-                    record.mux_desc().is_template() ? record.mux_desc()
-                                                    : m_anns->get_instance(*instance).mux_desc();
-                if (!desc.is_first_stage()) {
-                    instance->accept_enter(*m_visitor);
-                    instance->accept_exit(*m_visitor);
-                }
-            } else {
-                traverse_module(child);
-            }
-        }
-        pop_instance(with_position);
-    }
+    // Spare rows are skipped here whatever m_walk_spare_rows holds.
+    LEVEL_WALK<MUX_RULE>(this, m_visitor, m_anns, false).walk_below(module);
 }
 
 void TSL_TRAVERSE_MULTI_TOP::traverse(NLG_IGRAPH* graph) {
@@ -307,7 +369,9 @@
 TSL_TRAVERSE_BASE* tsl_create_traverse_top_ip(TSL_IVISITOR* visitor, NLG_IANNSS* annss,
                                               ICDB::IINSTANCE_TREE* flat_source,
                                               bool walk_spare_rows) {
-    // The caller owns and must delete the returned walk.
+    // The caller owns and must delete the returned walk. For this and the other level walks, the
+    // module levels in annss must not change while a root is walked: a definition found to hold
+    // nothing for the walk is not looked at again below that root.
     return new TSL_TRAVERSE_TOP_IP(visitor, annss, flat_source, walk_spare_rows);
 }
 
